The spreadsheet pane's command rules are stored as small functions, so what a command needs to be enabled, and what it needs to be shown, can only be found by reading code. The same tests are written out again from rule to rule, and the difference between the two answers is easy to miss. Please restate the rules so that each command's needs stand as plain values beside its name, and so that the state is turned into conditions in one place. The command names, their order and the answer for any given state must stay as they are.

The command table pairs each name with a `TRule`, which is a `std::function` from the state to a `TSpreadsheetCommandRule`. The lookup finds the name and calls the function. This works, but the table does not show what a command needs. It holds callables, and each one has to be read before anyone knows which conditions lie behind the enabled value and which lie behind the shown value.

The repetition follows from that form. `actUndo` and `actRedo` have the same shape with one field exchanged, and both spell out `editOf(S)` twice. `actCreateLinkToSS` names `sheetOf(S)` and `S.MayLink` once for each half. `actNewSheet` and `actInsertSheet` each carry their own copy of the same lambda. Where the two halves of a rule differ, the difference sits inside a boolean expression, so a slip in one half is hard to notice in review.

What makes a better form possible is that these rules are all plain conjunctions. None of them contains an "or". The one negation is `!S.AutoCalc` in `actRecalc`, and it can be treated as a condition of its own. A rule is therefore completely described by two sets of conditions, one for enabled and one for shown. Sets of that kind can be stored as values instead of as code.

I give each condition a bit in `TCommandCondition` and describe a command with `TCommandNeeds`, which holds an `Enabled` mask and a `Shown` mask. `conditionsOf` turns a state into the mask of conditions that hold, and `met` asks whether every needed bit is present. Undo then reads as `ccEdit | ccCanUndo` for enabled and `ccEdit` for shown. That is the whole rule, and its difference from redo is visible at a glance.

I keep `sheetOf`, `editOf` and `roomFor` as they are and let `conditionsOf` call them. The comments beside them explain decisions that still matter, such as the read-only state outranking the user's right and the strict page limit. Breaking `ccEdit` into separate bits for the sheet, the right and the read-only state would force every editing command to list all of them, and a later condition for editing would have to be added in many rows. With one bit, that decision stays in `editOf`.

As a consequence, some bits imply others. `roomFor` includes `editOf`, so `ccRoom` never holds without `ccEdit`, and a command that asks for `ccRoom` does not need to name `ccEdit` as well. `ccSeveralPages` is different: it only says that `PageCount` is greater than 1. The page-turning commands therefore ask for `ccSheet` next to it, just as their present rule tests `sheetOf(S)` next to the page count.

Take `actRemoveSheet` for an open, editable sheet with `PageCount` 1 and the other fields at their defaults. Today the enabled half is false because 1 is not greater than 1, and the shown half is `roomFor(S)`, which is true. In the new form the state holds `ccSheet`, `ccEdit`, `ccRoom` and `ccMayEdit`, which makes 1 + 2 + 4 + 4096 = 4103. The enabled mask is 2 + 8 = 10, and 4103 & 10 gives 2, so the command is disabled. The shown mask is 4, which is present, so it is still visible.

The same command has an odd corner at the page limit. With `PageCount` equal to `kSpreadsheetPageLimit`, the enabled half is true while `roomFor(S)` is false, so the command is enabled but hidden. That may or may not be what someone wants, but the task is to restate the rules and not to change their answers. The new row keeps `ccRoom` for the shown half, and the oddity is now easier to see and to discuss separately.

The import rule needs the most care. It tests `S.MayEdit` directly and deliberately avoids `editOf`, so that a workbook shown read-only can still be replaced by an import. For a state with `IsSheet`, `ReadOnly`, `FoldersOpen`, `MayImport` and `MayEdit` set, it gives enabled and shown today. I therefore need a separate `ccMayEdit` bit for the bare right. With it, all four needed bits are held and the answer is the same. Had I written `ccEdit` there, the command would disappear for exactly this state. The pane asks for this rule by name, so such a slip would reach the user.

`actAutoCellHeight` and `actFixedRow` return a default rule, which is disabled and hidden for any state. A mask has a trap here, because an empty set of needs is always met and would turn these commands on permanently. I add `ccNever`, a bit that `conditionsOf` does not set, and use it for both of them. It is also the default of both members of `TCommandNeeds`, so an entry that is left blank stays off instead of on.

I considered a fixed array with one row per command, which would avoid building anything at run time. It would also unroll the loops over names that share a rule, so a long run of editing commands would each repeat the same needs. The builder with its `add` helper already keeps those groups short. Because `onSheet` and `onEdit` remain available as names, only now as values, the groups that use them need no change. The table still stores names as `QString`, so the lookup compares them as before.

The lookup computes the conditions only after the name has matched, so an unknown name still ends in `nullopt` without looking at the state. A match now evaluates all the conditions, where it used to evaluate a single expression. They are field reads and integer comparisons with no side effects, so neither the cost nor the order matters. The entries no longer hold callables, which means `<functional>` is not needed for the table. I include `<utility>` and `<vector>` directly, since the table's own type uses both.

Several comments have to follow the code. The one above the table says that each rule works from the state passed to it, and the one inside the builder explains why the stored rules stay valid after it returns. Neither describes a table of values. The remark on `SpreadSheetId`, that -1 means none while 0 is valid, moves to the condition that stands for it. The import remark has to name the bare right instead of saying that the rule does not go through `editOf`.

A test should pin the answers rather than the masks. The useful cases are those where the two halves differ: remove with one page and at the limit, sum with and without several selected cells, undo with an empty history, and recalculation with automatic calculation on and off. The link command should be checked with id 0 and with -1, and import with `ReadOnly` set. It is also worth checking that the two commands that are never offered stay off when every right is granted. The existing tests already walk through `SpreadsheetCommandNames`, and the names and their order do not change.

@@ -7,7 +7,8 @@
 #include <QStringList>
 
 #include <array>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zentavo::finance {
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-using TRule = std::function<TSpreadsheetCommandRule(const TSpreadsheetCommandState&)>;
+// What a command can ask for, one bit each; conditionsOf gives the bits that hold for a state.
+enum TCommandCondition : unsigned {
+    ccSheet = 1u << 0,         // sheetOf
+    ccEdit = 1u << 1,          // editOf, which includes ccSheet
+    ccRoom = 1u << 2,          // roomFor, which includes ccEdit
+    ccSeveralPages = 1u << 3,  // more than one page
+    ccMultiCell = 1u << 4,     // more than one cell is selected
+    ccCanUndo = 1u << 5,
+    ccCanRedo = 1u << 6,
+    ccManualCalc = 1u << 7,    // automatic calculation is off
+    ccFoldersOpen = 1u << 8,
+    ccNodeFocused = 1u << 9,
+    ccHasId = 1u << 10,        // the spreadsheet has an id; -1 means none, while 0 counts as valid
+    ccMayAdd = 1u << 11,
+    ccMayEdit = 1u << 12,      // the right alone, whatever ReadOnly says
+    ccMayImport = 1u << 13,
+    ccMayExport = 1u << 14,
+    ccMayLink = 1u << 15,
+    ccNever = 1u << 16,        // holds for no state
+};
+
+// A command is enabled when all the conditions in Enabled hold and shown when all those in Shown
+// do. An empty set would always be met, so the default is ccNever.
+struct TCommandNeeds {
+    unsigned Enabled = ccNever;
+    unsigned Shown = ccNever;
+};
 
 bool sheetOf(const TSpreadsheetCommandState& S) { return S.IsSheet; }
 // ReadOnly outranks the user's right: a workbook opened read-only refuses edits even when MayEdit
@@ -30,90 +57,81 @@
 // InsertSpreadsheetPage check the same limit again on the book itself.
 bool roomFor(const TSpreadsheetCommandState& S) { return editOf(S) && S.PageCount < kSpreadsheetPageLimit; }
 
-// For commands that are hidden whenever they are disabled; the first value is enabled, the second
-// shown.
-TSpreadsheetCommandRule same(bool On) { return {On, On}; }
+// For commands that are hidden whenever they are disabled: one set of conditions for both.
+TCommandNeeds same(unsigned Needs) { return {Needs, Needs}; }
+
+bool met(unsigned Needs, unsigned Held) { return (Held & Needs) == Needs; }
+
+// The one place where a state is turned into conditions. ccNever is left out on purpose.
+unsigned conditionsOf(const TSpreadsheetCommandState& S)
+{
+    const auto bit = [](TCommandCondition Condition, bool On) { return On ? unsigned(Condition) : 0u; };
+    return bit(ccSheet, sheetOf(S)) | bit(ccEdit, editOf(S)) | bit(ccRoom, roomFor(S)) |
+           bit(ccSeveralPages, S.PageCount > 1) | bit(ccMultiCell, S.MultiCellSelection) |
+           bit(ccCanUndo, S.CanUndo) | bit(ccCanRedo, S.CanRedo) | bit(ccManualCalc, !S.AutoCalc) |
+           bit(ccFoldersOpen, S.FoldersOpen) | bit(ccNodeFocused, S.NodeFocused) |
+           bit(ccHasId, S.SpreadSheetId >= 0) | bit(ccMayAdd, S.MayAdd) | bit(ccMayEdit, S.MayEdit) |
+           bit(ccMayImport, S.MayImport) | bit(ccMayExport, S.MayExport) | bit(ccMayLink, S.MayLink);
+}
 
 // The single source for both the rule lookup and the list of names, so a command added here is
-// known to both. The table is built on the first call and kept; each rule works from the state
-// passed to it and remembers nothing between calls.
-const std::vector<std::pair<QString, TRule>>& commandTable()
-{
-    static const std::vector<std::pair<QString, TRule>> table = [] {
-        std::vector<std::pair<QString, TRule>> t;
-        // This lambda refers to the local t and is used only while the table is built. The stored
-        // rules capture nothing, so they stay valid after the builder has returned.
-        const auto add = [&t](const char* Name, TRule Rule) { t.emplace_back(QString::fromLatin1(Name), Rule); };
-        const auto onSheet = [](const TSpreadsheetCommandState& S) { return same(sheetOf(S)); };
-        const auto onEdit = [](const TSpreadsheetCommandState& S) { return same(editOf(S)); };
+// known to both. The table is built on the first call and kept; it holds only what each command
+// needs, and the lookup compares that with the state.
+const std::vector<std::pair<QString, TCommandNeeds>>& commandTable()
+{
+    static const std::vector<std::pair<QString, TCommandNeeds>> table = [] {
+        std::vector<std::pair<QString, TCommandNeeds>> t;
+        // This lambda refers to the local t and is used only while the table is built.
+        const auto add = [&t](const char* Name, TCommandNeeds Needs) {
+            t.emplace_back(QString::fromLatin1(Name), Needs);
+        };
+        const TCommandNeeds onSheet = same(ccSheet);
+        const TCommandNeeds onEdit = same(ccEdit);
         add("actMainMenuSpreadSheet", onSheet);
         add("actSSVisuals", onSheet);
-        add("actNewSheet", [](const TSpreadsheetCommandState& S) { return same(roomFor(S)); });
-        add("actInsertSheet", [](const TSpreadsheetCommandState& S) { return same(roomFor(S)); });
-        add("actRemoveSheet", [](const TSpreadsheetCommandState& S) {
-            return TSpreadsheetCommandRule{editOf(S) && S.PageCount > 1, roomFor(S)};
-        });
+        add("actNewSheet", same(ccRoom));
+        add("actInsertSheet", same(ccRoom));
+        add("actRemoveSheet", {ccEdit | ccSeveralPages, ccRoom});
+        // Turning pages needs no right to edit. With a single page the command stays visible but
+        // disabled, as there is no other page to go to.
         for (const char* name : {"actNextSheet", "actPrevPage"})
-            add(name, [](const TSpreadsheetCommandState& S) {
-                // Turning pages needs no right to edit. With a single page the command stays
-                // visible but disabled, as there is no other page to go to.
-                return TSpreadsheetCommandRule{sheetOf(S) && S.PageCount > 1, sheetOf(S)};
-            });
+            add(name, {ccSheet | ccSeveralPages, ccSheet});
         for (const char* name : {"actFormatCells", "actAddColumn", "actAddRow", "actDeleteColumn", "actDeleteRow",
                                  "actBold", "actItalic", "actUnderline", "actStrikeOut", "actLeftAlign",
                                  "actCenterAlign", "actRightAlign", "actFontColor", "actCellColor"})
             add(name, onEdit);
-        add("actFunctionSum", [](const TSpreadsheetCommandState& S) {
-            // The sum asks for more than one selected cell, but only to be enabled; its visibility
-            // follows the right to edit, so it does not come and go as the selection changes.
-            return TSpreadsheetCommandRule{editOf(S) && S.MultiCellSelection, editOf(S)};
-        });
+        // The sum asks for more than one selected cell, but only to be enabled; its visibility
+        // follows the right to edit, so it does not come and go as the selection changes.
+        add("actFunctionSum", {ccEdit | ccMultiCell, ccEdit});
         for (const char* name : {"actFunctionAverage", "actFunctionCount", "actFunctionMax", "actFunctionMin",
                                  "actMergeCells", "actSplitCells", "actSortCells", "actSortCellsZA", "actCopyCells",
                                  "actPasteCells", "actSearchAndReplace"})
             add(name, onEdit);
-        add("actUndo", [](const TSpreadsheetCommandState& S) {
-            // An empty undo history only disables the command. Tying its visibility to CanUndo as
-            // well would make the entry appear and vanish while the user works; redo below follows
-            // the same pattern.
-            return TSpreadsheetCommandRule{editOf(S) && S.CanUndo, editOf(S)};
-        });
-        add("actRedo", [](const TSpreadsheetCommandState& S) {
-            return TSpreadsheetCommandRule{editOf(S) && S.CanRedo, editOf(S)};
-        });
-        add("actRecalc", [](const TSpreadsheetCommandState& S) {
-            // Recalculation changes no stored right, so it is enabled on a read-only sheet too. It
-            // is shown only while automatic calculation is off.
-            return TSpreadsheetCommandRule{sheetOf(S), sheetOf(S) && !S.AutoCalc};
-        });
+        // An empty history only disables undo and redo. Tying their visibility to it as well would
+        // make the entries appear and vanish while the user works.
+        add("actUndo", {ccEdit | ccCanUndo, ccEdit});
+        add("actRedo", {ccEdit | ccCanRedo, ccEdit});
+        // Recalculation changes no stored right, so it is enabled on a read-only sheet too. It is
+        // shown only while automatic calculation is off.
+        add("actRecalc", {ccSheet, ccSheet | ccManualCalc});
         for (const char* name : {"actAutoCalc", "actShowSSGridLines", "actShowSSHeaders", "actShowSSPageBar",
                                  "actShowSSFormulas"})
             add(name, onSheet);
         for (const char* name : {"actAutoCellHeight", "actFixedRow"})
-            add(name, [](const TSpreadsheetCommandState&) { return TSpreadsheetCommandRule{}; });
+            add(name, same(ccNever));
         // An import replaces the stored workbook, so it needs the right to
         // change spreadsheets beside the right to import.
-        add("actImportExcel", [](const TSpreadsheetCommandState& S) {
-            // This does not go through editOf, so ReadOnly has no say: an import stays available
-            // for a workbook that is shown read-only.
-            return same(sheetOf(S) && S.FoldersOpen && S.MayImport && S.MayEdit);
-        });
-        add("actExportAsExcel", [](const TSpreadsheetCommandState& S) {
-            return same(sheetOf(S) && S.FoldersOpen && S.NodeFocused && S.MayExport);
-        });
-        add("actCreateLinkToSS", [](const TSpreadsheetCommandState& S) {
-            // A link needs a spreadsheet that has an id; -1 means none, while 0 counts as valid.
-            // Missing any of the folder, node or id only disables the command, whereas a missing
-            // link right hides it.
-            return TSpreadsheetCommandRule{sheetOf(S) && S.FoldersOpen && S.NodeFocused && S.SpreadSheetId >= 0 &&
-                                               S.MayLink,
-                                           sheetOf(S) && S.MayLink};
-        });
-        add("actNavAddSpreadsheet", [](const TSpreadsheetCommandState& S) {
-            // The only rule that does not ask for an open sheet, since a spreadsheet can be added
-            // while another kind of folder is open.
-            return TSpreadsheetCommandRule{S.MayAdd && S.FoldersOpen && S.NodeFocused, S.MayAdd};
-        });
+        // It asks for ccMayEdit and not for ccEdit, so ReadOnly has no say: an import stays
+        // available for a workbook that is shown read-only.
+        add("actImportExcel", same(ccSheet | ccFoldersOpen | ccMayImport | ccMayEdit));
+        add("actExportAsExcel", same(ccSheet | ccFoldersOpen | ccNodeFocused | ccMayExport));
+        // Missing any of the folder, node or id only disables the link command, whereas a missing
+        // link right hides it.
+        add("actCreateLinkToSS",
+            {ccSheet | ccFoldersOpen | ccNodeFocused | ccHasId | ccMayLink, ccSheet | ccMayLink});
+        // This one does not ask for an open sheet, since a spreadsheet can be added while another
+        // kind of folder is open.
+        add("actNavAddSpreadsheet", {ccMayAdd | ccFoldersOpen | ccNodeFocused, ccMayAdd});
         return t;
     }();
     return table;
@@ -126,9 +144,12 @@
 std::optional<TSpreadsheetCommandRule> SpreadsheetCommandRule(const QString& Action,
                                                               const TSpreadsheetCommandState& State)
 {
-    for (const auto& [name, rule] : commandTable())
-        if (name == Action)
-            return rule(State);
+    for (const auto& [name, needs] : commandTable()) {
+        if (name != Action)
+            continue;
+        const unsigned held = conditionsOf(State);
+        return TSpreadsheetCommandRule{met(needs.Enabled, held), met(needs.Shown, held)};
+    }
     return std::nullopt;
 }
 
